When sample_runs spreads its runs over the threads, one worker that runs out of memory in the middle of a run ends the whole call with std::bad_alloc, even if the other workers have all they need. The call also fails when no worker gets its arrays while all of them ask at once, although one thread alone might fit. Such a call should still deliver the same samples, and fail for want of memory only when the calling thread working alone cannot get it either. sample_runs_need must stay in step. Messages of a run made again may appear twice.

The spread-out branch of sample_runs treats two kinds of memory shortage very differently. A worker whose try_worker_arrays call fails simply returns, and the comment above says that it leaves the runs to the others. A worker that gets its arrays and then meets std::bad_alloc inside the loop falls into catch (...), which records the exception in error and calls intr.stop(). Every other worker then stops at its next look at the flag, and the call ends by rethrowing.

The second case is not far-fetched. serial_need adds fast_sweep_need to the two arrays, so each sweep has a workspace of its own, and store builds a PlanePartitionRows, which has its own memory as well. Both are allocated after the arrays, when all the other workers are allocating too. Under an address-space limit this is a likely moment for a shortage, and giving up the whole call because of it contradicts what the code already does for the arrays.

The other weak point is set_up. When it is still 0 at the end, the function throws std::bad_alloc. Each worker asks for two arrays, one after the other. It is therefore possible that several threads each hold the first array and none can get the second, while a single thread would have had room for both. The count of zero only says that nobody succeeded while all of them were competing.

Take 4 threads and 10 runs, and let the worker that took run 2 fail in a sweep. Today error holds the std::bad_alloc, the others break out of their loops, and the caller gets the exception, whatever is already stored in out. With the change, run 2 is noted as unfinished and the three remaining workers take runs 3 to 9. Each of those three then draws one number past the end, so next finishes at 13. After the join, the calling thread makes run 2 and the function returns true.

In the second example, none of the 4 threads gets its arrays. Today set_up is 0 and the call throws. With the change, next is still 0 after the join, so the calling thread allocates one pair of arrays and makes runs 0 to 9 by itself. If that allocation fails too, the PathArray constructor throws std::bad_alloc, which is what the function's contract promises when no thread can get its memory.

I considered letting the other workers pick up a returned run as soon as it is handed back. That needs more coordination: a worker that finds no run left could not leave, because another one might still hand a run back, so it would have to wait on a condition and watch the stop flag at the same time. Making the leftovers after pool.join() avoids all of that. It is also the moment with the best chance of success, since the arrays are locals of the worker and are freed when it returns.

Making the leftovers on one thread costs little parallelism. A worker that has its memory keeps taking runs until next reaches count, so untaken runs remain only if every worker has dropped out. Otherwise the leftovers are at most one run per failed worker. Retrying inside the failed worker's own catch block would be simpler still, but it would ask again under the same pressure that has just caused the failure.

The result cannot depend on who makes a run or how often. The seed comes from stream_seed(seed, r), and serial_run begins by setting the minimal paths, so nothing of the failed attempt carries over. A failure inside store could leave some rows in out, but the second attempt writes the same place again from the start. The one visible trace is in the messages: if the operators had already sent some to the sink before the failure, the second attempt sends them again. I accept that, because holding messages back per run would be a larger change for a rare case.

Noting an unfinished run must not itself need memory, because it happens right after an allocation has failed. A worker leaves after its first failure, so there are at most threads such runs, and I reserve that many places before any thread starts. That allocation belongs in sample_runs_need: one int64_t per thread, which is 32 more bytes for 4 threads. The leftover phase needs nothing further in the estimate, since it uses one worker's share after all the workers have released theirs.

The order of checks at the end matters. A recorded error of another type is still rethrown first, exactly as now. Then intr.stopped() has to return false before any leftover is attempted, because an interrupted call also leaves runs untaken and must not start them again. The leftovers pass main as true, so the calling thread goes on polling for signals during what may be a long stretch of work. As a side effect, a call that is interrupted while no worker had arrays now returns false instead of throwing.

The catch for std::bad_alloc has to stand before catch (...), and r has to be declared outside the try block so that the handler can see it. Starting it at count is harmless, since nothing can throw before fetch_add gives it a real run number. To keep the worker loop and the leftover loops from repeating the serial_run call with its seed, I put that call and the store into one small lambda that both use.

A test should make an allocation fail once in a worker's sweep and compare out with an undisturbed call on the same seed: the entries must be equal and the result true. A second test should refuse every worker's arrays and then allow the calling thread's, with the same comparison. A third should keep memory short throughout and expect std::bad_alloc. With one thread the same path applies, as a single second attempt. Any existing check that compares the estimate with the allocator should probably still hold, but that has to be confirmed by running it.

@@ -161,8 +161,11 @@
   const uint64_t rows = PlanePartitionRows::bytes_needed(p.T);
   if (count < static_cast<int64_t>(threads))
     return bytes_only(path_array_bytes(p.N, p.T) + rows) + exact_run_need(p, threads);
+  // Every thread's arrays, workspace and rows, and its place in the list of
+  // runs left for the end. The calling thread makes those once the others
+  // have freed their memory, so they take no more than this.
   MemoryNeed need = bytes_only(ModelTables::bytes_needed(p.N, p.T, p.model)) +
-                    times(threads, serial_need(p) + bytes_only(rows));
+                    times(threads, serial_need(p) + bytes_only(rows + sizeof(int64_t)));
   need.threads += threads - 1;
   return need;
 }
@@ -194,27 +197,40 @@
   std::mutex m;
   std::condition_variable cv;
   unsigned running = threads - 1;
-  unsigned set_up = 0;
+  // The runs that a worker took and could not finish for want of memory. A
+  // worker leaves after its first one, so there is room for all of them from
+  // the start: noting one allocates nothing.
+  std::vector<int64_t> unfinished;
+  unfinished.reserve(threads);
   std::exception_ptr error;
   // The workers share the model's tables; a thread that cannot get its
-  // arrays leaves the runs to the others.
+  // arrays, or runs out of memory later, leaves the runs to the others.
   const ModelTables tables(p.N, p.T, p.model);
+  // Makes run r from its start in the given arrays and stores it; false when
+  // stopped. A run made again gives the same sample.
+  auto make = [&](int64_t r, PathArray& paths, PathArray& scratch, bool main) {
+    if (!serial_run(p, stream_seed(seed, static_cast<uint64_t>(r)), tables, paths, scratch, intr,
+                    main, sink))
+      return false;
+    store(paths, r);
+    return true;
+  };
   auto worker = [&](bool main) {
     PathArray paths, scratch;
     if (!try_worker_arrays(p.N, p.T, paths, scratch)) return;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      ++set_up;
-    }
+    int64_t r = count;
     try {
       for (;;) {
-        const int64_t r = next.fetch_add(1);
+        r = next.fetch_add(1);
         if (r >= count) break;
-        if (!serial_run(p, stream_seed(seed, static_cast<uint64_t>(r)), tables, paths, scratch,
-                        intr, main, sink))
-          break;
-        store(paths, r);
+        if (!make(r, paths, scratch, main)) break;
       }
+    } catch (const std::bad_alloc&) {
+      // No memory for a sweep's workspace or for the rows: this worker frees
+      // its arrays and leaves, the others go on, and the run waits for the
+      // end.
+      std::lock_guard<std::mutex> lock(m);
+      unfinished.push_back(r);
     } catch (...) {
       std::lock_guard<std::mutex> lock(m);
       if (!error) error = std::current_exception();
@@ -244,8 +260,20 @@
   }
   pool.join();
   if (error) std::rethrow_exception(error);
-  if (set_up == 0) throw std::bad_alloc();
-  return !intr.stopped();
+  if (intr.stopped()) return false;
+  // What the workers left for want of memory: the runs they gave up, and,
+  // when every one of them dropped out, the runs nobody took. Their memory is
+  // free again, so this thread makes these runs alone; when even that does
+  // not fit, std::bad_alloc passes on to the caller.
+  const int64_t untaken = next.load();
+  if (unfinished.empty() && untaken >= count) return true;
+  PathArray paths(p.N, p.T);
+  PathArray scratch(p.N, p.T);
+  for (const int64_t r : unfinished)
+    if (!make(r, paths, scratch, true)) return false;
+  for (int64_t r = untaken; r < count; ++r)
+    if (!make(r, paths, scratch, true)) return false;
+  return true;
 }
 
 }  // namespace lozengia::pymod
